Comparing two strings for equality builds a full flat buffer for a joined string whose characters have not been asked for yet. This happens even when the first characters already differ. The buffer then stays with the join, and a failed allocation makes equal texts compare as unequal.

Equality should be decided on a join as it stands, without allocating its full text. A join that has only been compared should still share the bodies of its operands. With memory available, results must stay as they are, including the rule that characters after the first NUL do not count.

The `==` operator on `_Cindral_String` first settles the cheap cases: a null operand, a shared body and different lengths. When the lengths match, it calls `c_str()` on both sides and hands the results to `strcmp`. For a string made by joining, `c_str()` is what triggers flattening, so a question with a yes or no answer allocates `length_ + 1` bytes and copies the whole text. The existing comment says that most unequal joins need no buffer, but that holds only for those whose lengths differ.

Take "ab" joined with "cd" and compared with a flat "abxd". Both lengths are 4, so the present code allocates 5 bytes for the join, copies "abcd" into them, and then `strcmp` returns non-zero at the third character. The answer is false, and the join now carries a buffer that nobody asked to read. With long operands that differ in the first character, the waste grows with the length while the useful work stays at one character.

There is also a wrong answer under memory pressure. If the flat buffer cannot be had, `c_str()` returns null and the operator reports false, although the texts may be equal. I cannot remove every allocation, because walking nested joins without recursion needs a list of parts still to visit. That list holds pointers rather than characters, so for ordinary joins of long texts it is far smaller than the text. If the list cannot grow, the answer is still false, and the comments should say so.

The body class already knows how to visit its parts from left to right: `copy_into` does it with a `pending` vector. I want one traversal and not two, so I move that loop into a small nested class, `Pieces`, which exposes the current run of characters as `text` and `left`. `copy_into` becomes a plain consumer that copies each run and skips it. The comparison becomes a second consumer that holds two of these, one for each operand. The order of the pushes, right part first and then left, moves over unchanged.

The two operands are rarely cut at the same places, so the comparison advances by the shorter of the two current runs. For the join of "ab" and "cd" against a flat "abcd", the first run is 2 characters, "ab" against "ab", and the second is "cd" against "cd". Then both sides are exhausted and the result is true. Against "abxd" the second run differs and the result is false. No flat buffer is made in either case.

The NUL rule needs care. A body may contain NUL bytes within its length, and `strcmp` ignores everything after the first one. `strncmp` stops at a NUL common to both sides within one run, but the next run would go on comparing what follows it. So after an equal run I look for a NUL in it with `memchr`, and if there is one the texts are equal. For example, "ab" stored with length 4 and joined with "c" must equal "ab" stored with length 5. The first run is 4 characters, it matches, it contains a NUL, and the answer is true, just as `strcmp` gives on the flat texts.

Empty pieces are another edge. A body whose length is 0 can probably exist and be joined, and a run of 0 characters would never advance the loop. `more()` therefore keeps taking bodies until it has a non-empty run or the list is used up. Since the lengths are equal before `same_text` is called, both sides run out together, and leaving the loop means equality.

The walk has to hold the flattening lock, because flattening a body on another thread drops the parts that this walk may be passing through. That mutex is a static local of `flatten()` today, so I move it, with its explanation, into a private function that both users call. `same_text` must not call `chars()` while it holds the lock, since that could try to take the same mutex again. It reads `chars_` directly instead. When both bodies are flat already, it takes no lock and does the same `strcmp` as now.

I considered flattening only the longer join, or comparing a prefix before flattening, but both keep the large allocation when the texts are equal. The cost of my choice is that a join compared many times is walked under the lock each time, whereas today the first comparison flattens it and later ones are plain. A caller who wants that can still ask for `c_str()` once, after which the comparison takes the flat path.

A test should compare joins with different split points, such as "a" with "bcd" against "abc" with "d", and cover an equal and an unequal pair of the same length. It should include the NUL-padded case and a long chain of joins. It should also check that an operand's `references()` is the same before and after comparing the join, and that `c_str()` afterwards still gives the whole text.

@@ -13,6 +13,7 @@
 #include "cindral/transport_stream.h"
 #include "cindral/value_holder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -53,6 +54,31 @@
   int32_t count() const { return count_.load(std::memory_order_relaxed); }
   int32_t length() const { return length_; }
 
+  // Whether both texts are equal up to the first NUL; the lengths must be equal already. A
+  // concatenation is read through its parts and stays unflattened. False also when the list of
+  // parts still to read cannot grow.
+  bool same_text(const _Cindral_StringBody& other) const {
+    const char* x = chars_.load(std::memory_order_acquire);
+    const char* y = other.chars_.load(std::memory_order_acquire);
+    if (x != nullptr && y != nullptr) return std::strcmp(x, y) == 0;
+    std::lock_guard<std::mutex> lock(flattening());
+    try {
+      Pieces mine(this);
+      Pieces theirs(&other);
+      while (mine.more() && theirs.more()) {
+        const size_t run = std::min(mine.left, theirs.left);
+        if (std::strncmp(mine.text, theirs.text, run) != 0) return false;
+        // A NUL in an equal run ends both texts, as it does for strcmp.
+        if (std::memchr(mine.text, '\0', run) != nullptr) return true;
+        mine.skip(run);
+        theirs.skip(run);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // The characters, flattening a concatenation the first time; null only
   // when the flat buffer could not be allocated.
   const char* chars() {
@@ -63,10 +89,7 @@
  private:
   // Out of line: a flat string, by far the usual one, takes only the load.
   [[gnu::noinline, gnu::cold]] const char* flatten() {
-    // One lock serves all strings, because a body may be part of several joins: flattening it on
-    // one thread drops the parts that another thread could be walking through.
-    static std::mutex flattening;
-    std::lock_guard<std::mutex> lock(flattening);
+    std::lock_guard<std::mutex> lock(flattening());
     // Another thread may have flattened this body while we waited for the lock.
     if (const char* flat = chars_.load(std::memory_order_acquire)) return flat;
     std::unique_ptr<char[]> made(new (std::nothrow) char[size_t(length_) + 1]);
@@ -79,24 +102,56 @@
     return flat;
   }
 
-  // Left to right through nested concatenations, without recursion: a long
-  // chain of joins must not exhaust the stack. Runs under the lock. False
-  // when the list of parts still to copy cannot grow.
+  // One lock serves all strings, because a body may be part of several joins: flattening it on
+  // one thread drops the parts that another thread could be walking through.
+  static std::mutex& flattening() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // The flat pieces of a body, left to right through nested concatenations,
+  // without recursion: a long chain of joins must not exhaust the stack. Used
+  // under the lock. Throws std::bad_alloc when the list of parts cannot grow.
+  class Pieces {
+   public:
+    explicit Pieces(const _Cindral_StringBody* whole) : pending_{whole} {}
+    // Moves on to the next piece that is not empty once the current one is used up; false at the end.
+    bool more() {
+      while (left == 0 && !pending_.empty()) {
+        const _Cindral_StringBody* body = pending_.back();
+        pending_.pop_back();
+        if (const char* flat = body->chars_.load(std::memory_order_acquire)) {
+          text = flat;
+          left = size_t(body->length_);
+        } else {
+          // The right part goes in first so that the left comes out first. For (a+b)+c the list
+          // holds c and a+b, then c, b and a, and a is read first.
+          pending_.push_back(body->right_);
+          pending_.push_back(body->left_);
+        }
+      }
+      return left != 0;
+    }
+    void skip(size_t count) {
+      text += count;
+      left -= count;
+    }
+
+    const char* text = nullptr;
+    size_t left = 0;
+
+   private:
+    std::vector<const _Cindral_StringBody*> pending_;
+  };
+
+  // Runs under the lock. False when the list of parts still to copy cannot grow.
   bool copy_into(char* out) const {
     try {
-      std::vector<const _Cindral_StringBody*> pending{this};
-      while (!pending.empty()) {
-        const _Cindral_StringBody* body = pending.back();
-        pending.pop_back();
-        if (const char* flat = body->chars_.load(std::memory_order_acquire)) {
-          std::memcpy(out, flat, size_t(body->length_));
-          out += body->length_;
-        } else {
-          // The right part goes in first so that the left comes out first. For (a+b)+c the list
-          // holds c and a+b, then c, b and a, and a is copied first.
-          pending.push_back(body->right_);
-          pending.push_back(body->left_);
-        }
+      Pieces pieces(this);
+      while (pieces.more()) {
+        std::memcpy(out, pieces.text, pieces.left);
+        out += pieces.left;
+        pieces.skip(pieces.left);
       }
     } catch (const std::bad_alloc&) {
       return false;
@@ -230,13 +285,11 @@
   // A null string equals only another null string.
   if (a.body_.is_null() || b.body_.is_null()) return a.body_ == b.body_;
   if (a.body_ == b.body_) return true;
-  // Lengths are known without flattening, so most unequal joins need no buffer.
+  // Lengths are known without reading any characters, so most unequal joins end here.
   if (a.length() != b.length()) return false;
-  const char* x = a.c_str();
-  const char* y = b.c_str();
-  // If either text cannot be flattened the answer is false, although two strings that share a body
-  // were already found equal above.
-  return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+  // Joins are compared through their parts and get no flat buffer. If there is no memory to walk
+  // the parts the answer is false, although strings that share a body were found equal above.
+  return a.body_->same_text(*b.body_);
 }
 
 _Cindral_String operator+(const _Cindral_String& a, const _Cindral_String& b) {
